The property dialog tests repeat the same low-level steps. Opening a value's properties directly, clearing the value bit from a reference before looking at its record, and measuring the file dialog's window are each written out in full wherever they occur. The wrapping lambdas, bit masks and right-minus-left arithmetic hide what a test checks, and a slip in one copy is easy to miss. Please have each of these steps stated once and used by the tests that need it. Every existing check must stay, with the same expected values, and the dialogs must still open the same way.

The value tests open a dialog by passing `withDialog` a lambda whose whole body is `featureHooks.showItemProperties(...)`, followed by a second lambda that inspects the window. This happens for the "changed" value in two tests and for "blob" in a third. Only the item differs between the three, yet a reader has to parse the full wrapper each time to find it. In the RegEdit button test the wrapper is long enough to push the inspecting lambda onto its own line and indent its body far to the right.

The second repetition is the mask. `child` returns a value as a reference carrying `kValueItemBit`, while `valueRecord` expects a plain index. Two assertions therefore contain `& ~kValueItemBit` inside the call, and the comment above `child` explains that the tests do this. That rule concerns how a reference becomes a record. It has nothing to do with what either assertion checks, namely `STATE_DATA_CHANGED` in one and `VF_DIGEST_ONLY` in the other.

The third repetition is in the file dialog test. It declares a `RECT`, fills it with `GetWindowRect` and subtracts edges, for `first`, `moved` and `again`. The `MoveWindow` call mixes those subtractions with the adjustments of 200 and 50, which are the numbers that matter. Swapping a `right` for a `bottom` in one of these expressions would still compile.

I put three small pieces next to `child`. `valueOf` takes a reference and returns its record from the current store. `withPropertiesOf` takes an item and the inspecting function and passes both to `withDialog`. `frameOf` returns a window's rectangle, with `widthOf` and `heightOf` for the two subtractions. The file already works this way, since `child` hides the store argument of `findChild`, so I follow that rather than introduce a fixture class or macros. They stay local to this file because the shared fixture header does not change here.

I considered having `withPropertiesOf` go through the menu command, so that there would be a single way to open a property dialog. That would be wrong for the search button test. Its comment says that the pumping in `runCommand` would run the search command posted there, and the test probably goes on to look for that message in the queue. The helper therefore calls the hook directly, exactly as the three places do now, and the comment stays in the test because it explains that test's choice. Dialogs that are opened through a command or a double click are deliberately exercising those routes, so they should keep using `withDialog` themselves.

A concrete reference shows that the record lookup is unchanged. If `child` returns the reference whose bits are 0x80000005, the present expression clears the top bit and passes 5 to `valueRecord`. `valueOf` computes the same 5 from the same reference and reads the same record. I return it as a const reference, because the assertions only read `state` and `flags`. A missing value is no safer than before: the accessor does no checking, and `kNoItem` with the top bit cleared is still not a valid index.

For the window sizes, suppose the dialog first measures 400 by 300. Today the test calls `MoveWindow` at (40,30) with 400 + 200 and 300 - 50, so it asks for 600 by 250. With the helpers it asks for `widthOf(first) + 200` and `heightOf(first) - 50`, again 600 by 250. The check that follows compares the width before and after the move, and it still requires 400 on both sides. I keep `LONG` as the return type of both size functions, since that is the type of the `RECT` members and the comparisons then work on the same type as today.

One small difference lies in a failure path. At present a failing `GetWindowRect` leaves the `RECT` uninitialised, and the comparisons then read indeterminate values. `frameOf` starts from a zeroed rectangle, so if the reopened dialog were missing, `again.left` would be 0 and would be compared with the left edge of the moved window, which was asked to be 40. That fails predictably. While the window exists, the results are identical.

Evaluation order shifts slightly in the RegEdit test. `child(testKey, "changed", true)` currently runs inside the opening lambda and will run just before `withDialog` is called. It only looks the value up in the store, and nothing between those two moments should alter the store. `OPT_ALLOW_REGEDIT` is still set before the dialog opens and restored after it closes, so the button is enabled under the same condition.

No new test is needed, because the helpers are used directly by the assertions that already exist. The expected states, flags, sizes and positions all stay as written. Besides the calls themselves, the comment above `child` has to change: it says the tests mask off the bit before `valueRecord`, and after this `valueOf` does that.

@@ -49,10 +49,30 @@
 }
 
 // With value true the name is looked up among the key's values; value indexes carry kValueItemBit,
-// which the tests mask off before valueRecord.
+// which valueOf masks off again.
 ItemIndex child(ItemIndex key, const char* name, bool value = false) {
   return findChild(currentStore(), key, name, value);
 }
+
+// The record behind a value reference as child returns it.
+const ValueRecord& valueOf(ItemIndex value) {
+  return valueRecord(currentStore(), value & ~kValueItemBit);
+}
+
+// Opens the property dialog of `item` through the hook, without a menu command and its message
+// pumping, and lets `inspect` read it.
+void withPropertiesOf(ItemIndex item, const std::function<void(HWND)>& inspect) {
+  withDialog([item] { featureHooks.showItemProperties(item); }, inspect);
+}
+
+// A window's outer rectangle in screen pixels; all zeros when it cannot be read.
+RECT frameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+LONG widthOf(const RECT& frame) { return frame.right - frame.left; }
+LONG heightOf(const RECT& frame) { return frame.bottom - frame.top; }
 
 class PropertyDialogsTest : public ::testing::Test {
  protected:
@@ -89,9 +109,9 @@
 TEST_F(PropertyDialogsTest, ChangedValueBesideItsBaselineAndItsSearchButton) {
   ASSERT_NE(kNoItem, testKey);
   const ItemIndex changed = child(testKey, "changed", true);
-  ASSERT_EQ(STATE_DATA_CHANGED, valueRecord(currentStore(), changed & ~kValueItemBit).state);
+  ASSERT_EQ(STATE_DATA_CHANGED, valueOf(changed).state);
   // Not through runCommand: its pumping would run the search command posted here.
-  withDialog([&] { featureHooks.showItemProperties(changed); }, [](HWND dialog) {
+  withPropertiesOf(changed, [](HWND dialog) {
     // Size 6 is "after" plus its terminator, right-aligned. The base data comes from the first
     // reading.
     EXPECT_EQ(fields(dialog, {IDC_VALUE_SIZE, IDC_VALUE_KEY_PATH, IDC_VALUE_DATA, IDC_VALUE_BASE_DATA}),
@@ -125,11 +145,10 @@
   // Put back once the dialog closes, so the other tests keep the old setting.
   const int32_t allowed = programOptions.entries[OPT_ALLOW_REGEDIT];
   programOptions.entries[OPT_ALLOW_REGEDIT] = 1;
-  withDialog([&] { featureHooks.showItemProperties(child(testKey, "changed", true)); },
-             [](HWND dialog) {
-               ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_VALUE_REGEDIT)));
-               SendMessageA(dialog, WM_COMMAND, IDC_VALUE_REGEDIT, 0);
-             });
+  withPropertiesOf(child(testKey, "changed", true), [](HWND dialog) {
+    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_VALUE_REGEDIT)));
+    SendMessageA(dialog, WM_COMMAND, IDC_VALUE_REGEDIT, 0);
+  });
   programOptions.entries[OPT_ALLOW_REGEDIT] = allowed;
   ASSERT_EQ(1u, shell.shell.requests.size());
   EXPECT_EQ("regedit.exe", shell.shell.requests[0].file);
@@ -171,8 +190,8 @@
       });
 
   const ItemIndex blob = child(testKey, "blob", true);
-  ASSERT_TRUE(valueRecord(currentStore(), blob & ~kValueItemBit).flags & VF_DIGEST_ONLY);
-  withDialog([&] { featureHooks.showItemProperties(blob); }, [](HWND dialog) {
+  ASSERT_TRUE(valueOf(blob).flags & VF_DIGEST_ONLY);
+  withPropertiesOf(blob, [](HWND dialog) {
     // The byte count is shown with thousands separators.
     EXPECT_EQ("204,800", field(dialog, IDC_VALUE_SIZE));
     EXPECT_EQ(formatValueFull(reinterpret_cast<const uint8_t*>(kBlob.data()),
@@ -221,13 +240,11 @@
   EXPECT_EQ("バイト", field(dialog, IDC_FILE_SIZE).substr(12));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FILE_EXPLORE)));
   // Moved and grown: the position is kept, the size never passes the first one.
-  RECT first;
-  GetWindowRect(dialog, &first);
+  const RECT first = frameOf(dialog);
   // Asks for 200 pixels wider and 50 shorter at (40,30).
-  MoveWindow(dialog, 40, 30, first.right - first.left + 200, first.bottom - first.top - 50, TRUE);
-  RECT moved;
-  GetWindowRect(dialog, &moved);
-  EXPECT_EQ(first.right - first.left, moved.right - moved.left);
+  MoveWindow(dialog, 40, 30, widthOf(first) + 200, heightOf(first) - 50, TRUE);
+  const RECT moved = frameOf(dialog);
+  EXPECT_EQ(widthOf(first), widthOf(moved));
 
   // The second file refills the window that is already open instead of opening another.
   showFileProperties("C:\\Gone\\missing.exe");
@@ -246,11 +263,10 @@
   ASSERT_TRUE(pumpUntil([] { return filePropertiesWindow() == nullptr; }));
   showFileProperties("C:\\windows");
   dialog = filePropertiesWindow();
-  RECT again;
-  GetWindowRect(dialog, &again);
+  const RECT again = frameOf(dialog);
   // Reopened with the moved position and the shorter height.
   EXPECT_EQ(moved.left, again.left);
-  EXPECT_EQ(moved.bottom - moved.top, again.bottom - again.top);
+  EXPECT_EQ(heightOf(moved), heightOf(again));
   DestroyWindow(dialog);
 }
 
